The Project tests leave documented behaviour unchecked. The conversion between a file the user chose and the text a document keeps has no test, although a moved project depends on it. The packages path is never tried as one that leads out of the folder, and no single bad path is shown to be enough. For storing a scene, the tests check the outcome, but not the reason given to the user or whether the scene still counts as changed. Please cover these behaviours without weakening any existing check, so that a regression that breaks moved projects or loses a save is caught.

The existing scene test checks three results of StoreScene: SceneNotWritten, Stored and ProjectFileNotWritten. Around them it looks at the scene list, the project file and the log. It does not look at the second thing a store leaves behind, which is whether the scene now counts as unchanged. The header of Project promises that only a store that wrote everything records the scene's form, so half of what a caller relies on is unchecked.

That half matters most after ProjectFileNotWritten. At that point the scene file is on disk and only the project file is not. If StoreScene recorded the form too early, serializer.IsUnchanged would return true, and a caller that skips unchanged scenes would probably never retry. The project file would then lack the scene, although the editor behaves as if it were saved. The current test ends right at this outcome and would pass with such a bug.

I therefore continue the test from there. After the failed write, IsUnchanged must be false. Then I remove the directory that occupies project.corvantis, store again, and expect Stored, an unchanged scene and a project file that contains the scene's path. The retry is worth having because it shows that the failure leaves nothing behind that blocks the next store, which the outcome value alone cannot show.

The answer false on its own would be weak evidence, because a function that always returns false would satisfy it. So I also check the positive side after the two successful stores. The scene must be unchanged there, changed once its first entity is renamed from "Hero" to "Villain", and unchanged again when the name is put back. The last step pins that the answer depends on the content that would be written and not on a flag set by any modification.

Renaming the entity is the simplest change available. The test already loads the scene afterwards and compares the entity's name with "Hero", so the name is known to be part of the stored documents. Moving the entity through its transform would also work, but it would bring dirty flags and matrix updates into a test about storing. The rename is never stored, so that later comparison stays valid.

The first failure in the same test, where a directory stands in the scene file's place, gets one more check: the scene still counts as changed. I leave that StoreScene call without its optional reason argument, because it then keeps covering the default null pointer on the path where a reason would be filled in. The reason itself is better checked with a scene that is refused for its own content.

For that case I use two entities with the same UUID. Entity files are named after the UUID, so the two would share one file, and the serializer's header says that nothing at all is written for such a scene. The new test expects SceneNotWritten, a reason that is not empty, an empty scene list, and neither a scene file nor a project file. I do not compare the wording of the reason, since the header promises only that it says why.

The same test then gives the second entity its own UUID back and stores again. The outcome must be Stored, the list must hold exactly the scene's path, and the loaded scene must have two entities with "Second" at index 1. Without this second half, the refusal could come from something unrelated in the setup, such as an unusable scene UUID. With it, the shared UUID is the only difference in the scene between the two calls.

StoredPath and LocateStoredPath are the other large gap. A document stores a chosen file relative to the project folder when the file lies inside it, and as an absolute path otherwise, so that a project can be moved or cloned. The direct way to test this is to move a project. I store the paths, rename the folder from "game" to "moved", build a second Project there, and read the files through it.

The example values are chosen with care. The file game/assets/brick.crvmat must be stored as "assets/brick.crvmat", and after the move it must resolve to moved/assets/brick.crvmat and still read "inside". The other file lies in game-shared, a sibling whose name begins with the project folder's name. A plain text prefix comparison would treat it as part of the project and store something like "-shared/brick.crvmat", which is relative and names nothing. The test requires an absolute text that still reads "outside" after the move.

For the outside file I check that the text is absolute and that it leads to the right content, and I do not compare the string itself. The system's temporary folder may be reached through a link, and the code is probably free to resolve it or not. Comparing content avoids depending on that choice. Empty text must stay an empty path, because otherwise a field with no file chosen would turn into the project folder itself.

In the path test, HasSafePaths is expected to be false, then the settings path and the scene list are both corrected, and it is expected to be true. Because both values are corrected together, the test cannot tell which of them caused the false answer. The packages path does not take part in those lines at all. If HasSafePaths ignored it, paths of "settings.corv", "link/package-settings.corv" and "data/a.json" would return true, and the current checks would still pass.

The new cases break one path at a time and keep the other two valid, so each of the three rows has to produce false by itself. Afterwards I point the packages path through the link and expect SavePackages to return false and to leave no package-settings.corv in the outside folder, which matches what is expected of the settings file. The existing checks stay in place before the new cases. I considered counting the log lines from HasSafePaths instead, but that would tie the test to how the messages are produced.

No production code has to change, because every expectation follows from what the headers of Project and SceneSerializer already state. The new names come from headers that the test file already includes, directly or through Project.h, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the recorded form and the two stored-path functions. What still has to be checked is a full run of the suite, since I derive these expectations from the documented contract.

@@ -6,7 +6,8 @@
  * paths name. ResolvePath and HasSafePaths keep listed paths inside the project folder, and
  * SaveSettings will not write through a refused one. LoadSettings and LoadPackages either take a
  * whole valid file or leave the record as it was, while StoreScene writes a scene before it lists
- * it in the project file.
+ * it in the project file, and counts it as unchanged only once both are saved. StoredPath and
+ * LocateStoredPath turn a file the user chose into the text a document keeps, and back.
  */
 #include "scene/project/Project.h"
 #include "app/Utils.h"
@@ -217,6 +218,36 @@
     }
 }
 
+TEST(Project, StoredPathsSurviveAMoveOfTheProject)
+{
+    TempDir dir;
+    // The outside folder's name starts with the project folder's, so a comparison of the paths as
+    // plain text would take its file for one of the project's.
+    const fs::path inside = dir / "game/assets/brick.crvmat";
+    const fs::path outside = dir / "game-shared/brick.crvmat";
+    fs::create_directories(inside.parent_path());
+    fs::create_directories(outside.parent_path());
+    TempDir::WriteFile(inside, "inside");
+    TempDir::WriteFile(outside, "outside");
+    Project project(dir / "game/project.corvantis");
+
+    const std::string storedInside = project.StoredPath(inside);
+    const std::string storedOutside = project.StoredPath(outside);
+    EXPECT_EQ(storedInside, "assets/brick.crvmat");
+    EXPECT_TRUE(fs::path(storedOutside).is_absolute()) << storedOutside;
+    EXPECT_EQ(TempDir::ReadFile(project.LocateStoredPath(storedInside)), "inside");
+    EXPECT_EQ(TempDir::ReadFile(project.LocateStoredPath(storedOutside)), "outside");
+
+    // The same texts still name the same files once the project folder lies elsewhere.
+    fs::rename(dir / "game", dir / "moved");
+    Project moved(dir / "moved/project.corvantis");
+    EXPECT_EQ(moved.LocateStoredPath(storedInside), dir / "moved/assets/brick.crvmat");
+    EXPECT_EQ(TempDir::ReadFile(moved.LocateStoredPath(storedInside)), "inside");
+    EXPECT_EQ(TempDir::ReadFile(moved.LocateStoredPath(storedOutside)), "outside");
+    // No file chosen stays no file, rather than becoming the project folder.
+    EXPECT_TRUE(moved.LocateStoredPath("").empty());
+}
+
 TEST(Project, PathsLeadingOutOfTheFolderAreRefused)
 {
     TempDir outside;
@@ -273,6 +304,25 @@
     project.projectFile->data.paths.settings = "settings.corv";
     project.projectFile->data.paths.scenes = {"data/a.json"};
     EXPECT_TRUE(project.HasSafePaths());
+
+    // One bad path is enough, whichever it is: each row breaks a single one, so that a path left
+    // unchecked cannot hide behind another.
+    using Paths = Corvantis::Project::ProjectCorvantis::Paths;
+    const Paths oneBad[] = {
+        {"link/settings.corv", "package-settings.corv", {"data/a.json"}},
+        {"settings.corv", "link/package-settings.corv", {"data/a.json"}},
+        {"settings.corv", "package-settings.corv", {"data/a.json", "../b.json"}},
+    };
+    for (const Paths& paths : oneBad) {
+        SCOPED_TRACE(paths.settings + ", " + paths.packages + ", " + paths.scenes.back());
+        project.projectFile->data.paths = paths;
+        EXPECT_FALSE(project.HasSafePaths());
+    }
+
+    // SavePackages keeps to the folder as SaveSettings does.
+    project.projectFile->data.paths.packages = "link/package-settings.corv";
+    EXPECT_FALSE(project.SavePackages());
+    EXPECT_FALSE(fs::exists(outside / "package-settings.corv"));
 }
 
 TEST(Project, SettingsAndPackagesFilesAreReadWhole)
@@ -360,6 +410,38 @@
     EXPECT_EQ(project.settings, loaded);
 }
 
+TEST(Project, StoreSceneTellsWhyASceneIsRefused)
+{
+    TempDir dir;
+    Project project(dir / "project.corvantis");
+    const std::string uuid = Utils::GenerateUUID();
+    const std::string path = "data/" + uuid + ".json";
+    Scene scene("Twins", uuid);
+    auto first = std::make_shared<Entity>("First", true);
+    auto second = std::make_shared<Entity>("Second", true);
+    scene.AddEntity(first);
+    scene.AddEntity(second);
+    // Entity files are named by UUID, so these two would share one file.
+    const std::string ownUuid = second->uuid;
+    second->uuid = first->uuid;
+
+    std::string reason;
+    EXPECT_EQ(project.StoreScene(scene, &reason), Project::StoreOutcome::SceneNotWritten);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(project.projectFile->data.paths.scenes.empty());
+    EXPECT_FALSE(fs::exists(dir / path));
+    EXPECT_FALSE(fs::exists(dir / "project.corvantis"));
+
+    // The shared UUID was the only obstacle: with its own one back, the scene is stored whole.
+    second->uuid = ownUuid;
+    EXPECT_EQ(project.StoreScene(scene), Project::StoreOutcome::Stored);
+    EXPECT_EQ(project.projectFile->data.paths.scenes, std::vector<std::string>{path});
+    auto stored = project.serializer.LoadScene(path);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->GetEntities().size(), 2u);
+    EXPECT_EQ(stored->GetEntities().at(1)->name, "Second");
+}
+
 TEST(Project, StoreSceneListsAFileOnlyOnceItIsWritten)
 {
     TempDir dir;
@@ -378,6 +460,7 @@
     EXPECT_TRUE(project.projectFile->data.paths.scenes.empty());
     EXPECT_FALSE(fs::exists(dir / "project.corvantis"));
     EXPECT_TRUE(log.Contains("Could not save the scene 'Level'", LogCapture::Error));
+    EXPECT_FALSE(project.serializer.IsUnchanged(scene));
 
     fs::remove_all(dir / path);
     EXPECT_EQ(project.StoreScene(scene), Project::StoreOutcome::Stored);
@@ -385,6 +468,13 @@
     EXPECT_EQ(project.StoreScene(scene), Project::StoreOutcome::Stored);
     EXPECT_EQ(project.projectFile->data.paths.scenes, std::vector<std::string>{path});
     EXPECT_NE(TempDir::ReadFile(dir / "project.corvantis").find(path), std::string::npos);
+    // A complete store makes the scene count as unchanged. The answer follows the content: a new
+    // name changes it, and the old name put back restores it.
+    EXPECT_TRUE(project.serializer.IsUnchanged(scene));
+    scene.GetEntities().at(0)->name = "Villain";
+    EXPECT_FALSE(project.serializer.IsUnchanged(scene));
+    scene.GetEntities().at(0)->name = "Hero";
+    EXPECT_TRUE(project.serializer.IsUnchanged(scene));
     // Loading through the project's serializer proves that the written file holds the entity.
     auto stored = project.serializer.LoadScene(path);
     ASSERT_TRUE(stored);
@@ -396,4 +486,11 @@
     // StoreScene reports that as a different outcome from a failed scene write.
     fs::create_directories(dir / "project.corvantis" / "in the way");
     EXPECT_EQ(project.StoreScene(scene), Project::StoreOutcome::ProjectFileNotWritten);
-}
+    // The scene counts as changed again although its own files are written, so that the next store
+    // is not taken for needless and saves the project file too.
+    EXPECT_FALSE(project.serializer.IsUnchanged(scene));
+    fs::remove_all(dir / "project.corvantis");
+    EXPECT_EQ(project.StoreScene(scene), Project::StoreOutcome::Stored);
+    EXPECT_TRUE(project.serializer.IsUnchanged(scene));
+    EXPECT_NE(TempDir::ReadFile(dir / "project.corvantis").find(path), std::string::npos);
+}
